The command line table checks only how standard output and standard error begin, so the usage is compared no further than its first line. It also hands handle_arguments one fixed images folder. Help that named the wrong folder, or a refusal that broke off after the first usage line, would pass. The table should require the whole usage wherever it is printed, in help and in refusals, with the images folder that was handed in. It should also cover wrong arguments that follow an accepted --figures. Failure messages should tell the cases apart by their full command line and folder.

The loop hands each command line to handle_arguments with the literal folder "/data/images", then compares only the leading part of each stream, cut to the length of out_starts or err_starts. The table's texts stop at the one-line usage string, so whatever the program prints after that line goes unchecked. The comment above the comparison says so openly: the later lines need not be spelled out.

That saves typing, but it leaves the images_root parameter untested on the handle_arguments path. The help exists partly to tell the operator where datasets go, and the header of the command line code says that --help prints what usage_text gives for that folder. The direct check at the end of the test calls usage_text itself, so it shows that the text can name the folder, not that handle_arguments passes the folder on.

Take the command line --help. Under the present lines, out_text is cut to the length of out_starts and compared with the usage line. Output that held the right first line and then named some other folder would satisfy that comparison. Under the new lines the whole of out_text has to equal usage_text("/data/images"), so the same wrong output fails.

Refusals have the same gap. For dem1 the expected text is the message "scabrosimeter: unknown argument: dem1", a blank line and the usage line. The header says that a refusal goes to err with the usage, so I expect the message followed by the full usage_text. The new helper finds "Usage: " in the expected beginning, keeps what stands before it, and appends usage_text for the case's folder. The refusal message therefore still comes from the table, and no later usage line has to be copied into it.

I considered writing the full help into the table, but that would duplicate text that usage_text already owns, and it would need a variant for builds without the exact engine. Comparing with usage_text avoids both. The cost is that the comparison alone cannot notice a usage_text that ignores its argument, since both sides would then be wrong together. For that reason the final section also asks for the usage of "/mnt/rasters" and checks that it names that folder and does not contain "/data/images".

The folder becomes a field of Case with "/data/images" as its default, placed after exact. The existing rows keep their meaning without being touched, and only the rows that need another folder spell it out. Three rows do: --help, the unknown argument dem1, and --figures=exact. With a single folder, a value fixed somewhere inside the program could agree with the test by accident; a second value rules that out. Running the entire table once per folder would also work, but it would repeat many rows that print no usage or add nothing new.

The --figures=exact row needs care because its outcome depends on the build. Where the engine is built, exact_status is -1 and not_built is empty, so the helper finds no "Usage: " and returns without comparing. Where it is not built, the status is 2 and the refusal must carry the usage for "/mnt/rasters". The row uses the same exact_status, not_built and built values as the rest of the table, so it should hold in both kinds of build.

The --version row also has no usage in its expected beginning, and there I deliberately do not demand equality. The table promises only how that output starts, and I have no reason to tighten it as a side effect. The comparison of beginnings stays for every stream, so nothing checked today is given up; the helper only adds to it. I reword the comment above those comparisons, because it would otherwise claim that only the beginning is looked at.

I also add three refusals that come after an accepted --figures=model: a second --figures without a value, --figures=Exact, and --help. Each must give the same message as when the wrong argument stands first, followed by the whole usage. The --help row is the most interesting one, because the usage line offers --help as an alternative to --figures and not as an addition. It expects status 2 with the text on standard error and nothing on standard output. This follows the way --help is probably treated whenever it does not stand alone.

The failure label has to change with this. Today what is only the first argument, so two rows that both start with --help would print the same label, as would the four rows that start with --figures=model. An empty argument gives an empty label, which is worse. The new label puts every argument in brackets and adds the folder: the empty argument becomes "[] under /data/images", and the second help row becomes "[--help] under /mnt/rasters". An empty command line still starts with "(none)".

Nothing outside the test has to change, and of the program's functions the new lines call only usage_text and handle_arguments, both of which the test already uses. What the test now pins down is that the usage is complete in help and in refusals, that it carries the folder handed in, and that an earlier valid option does not alter a refusal. If the usage is reworded below its first line, the whole-stream comparison follows along, because its expectation is built from usage_text at run time.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of command lines through handle_arguments. For each, it checks the returned status
- * and how standard output and standard error begin. When the dialog would run, it also checks the
- * figures mode chosen. Expectations for exact figures follow exact_engine_built, so the table
+ * and how standard output and standard error begin. Where a stream gives the usage, it checks that
+ * the usage is whole and made for the images folder handed in. When the dialog would run, it also
+ * checks the figures mode chosen. Expectations for exact figures follow exact_engine_built, so the table
  * holds in builds with or without the exact engine. Last, usage_text is searched for the images
  * folder, the figures modes and the exit statuses.
  */
@@ -18,6 +19,23 @@
 namespace scab {
 namespace {
 
+// A case as a failed check shows it: every argument in brackets, so that an empty one can be
+// seen, then the images folder.
+std::string label(const std::vector<std::string>& arguments, const std::string& images_root) {
+  std::string text = arguments.empty() ? "(none)" : "";
+  for (const std::string& argument : arguments) text += "[" + argument + "]";
+  return text + " under " + images_root;
+}
+
+// Where `starts`, the expected beginning of a stream, reaches the usage, checks that the stream's
+// `text` is what stands before the usage in `starts`, then the whole usage for `images_root`.
+void expect_whole_usage(const std::string& text, const std::string& starts,
+                        const std::string& images_root, const std::string& what) {
+  const size_t usage_at = starts.find("Usage: ");
+  if (usage_at == std::string::npos) return;  // this stream gives no usage
+  EXPECT_EQ(text, starts.substr(0, usage_at) + usage_text(images_root)) << what;
+}
+
 TEST(Arguments, HelpVersionAndFiguresAreTakenAnythingElseIsRefused) {
   struct Case {
     std::vector<std::string> arguments;
@@ -26,6 +44,7 @@
     int status;
     std::string out_starts, err_starts;  // what each stream begins with ("" for nothing)
     bool exact = false;                  // the figures chosen, when the dialog runs
+    std::string images_root = "/data/images";  // the host folder that the usage must name
   };
   const std::string usage = "Usage: scabrosimeter [--figures model|exact] | --help | --version\n";
   // Where the exact engine is not built, asking for exact figures is a wrong command line.
@@ -64,17 +83,38 @@
       {{"dem1"}, 2, "", "scabrosimeter: unknown argument: dem1\n\n" + usage},
       {{"--help", "--version"}, 2, "", "scabrosimeter: unknown argument: --help\n\n" + usage},
       {{""}, 2, "", "scabrosimeter: unknown argument: \n\n" + usage},
+      // A wrong argument after an accepted --figures is refused as one at the start is.
+      {{"--figures=model", "--figures"},
+       2,
+       "",
+       "scabrosimeter: --figures needs a value: model or exact\n\n" + usage},
+      {{"--figures=model", "--figures=Exact"},
+       2,
+       "",
+       "scabrosimeter: --figures takes model or exact, not: Exact\n\n" + usage},
+      {{"--figures=model", "--help"}, 2, "", "scabrosimeter: unknown argument: --help\n\n" + usage},
+      // With another images folder, the help and the refusals name that one.
+      {{"--help"}, 0, usage, "", false, "/mnt/rasters"},
+      {{"dem1"},
+       2,
+       "",
+       "scabrosimeter: unknown argument: dem1\n\n" + usage,
+       false,
+       "/mnt/rasters"},
+      {{"--figures=exact"}, exact_status, "", not_built, built, "/mnt/rasters"},
   };
   for (const Case& c : cases) {
     FILE* out = tmpfile();
     FILE* err = tmpfile();
     Options options;
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
-    // `what` labels any failure with the first argument, or "(none)" for an empty command line.
-    EXPECT_EQ(handle_arguments(c.arguments, "/data/images", out, err, options), c.status) << what;
+    // `what` labels any failure with the whole command line and the images folder.
+    const std::string what = label(c.arguments, c.images_root);
+    EXPECT_EQ(handle_arguments(c.arguments, c.images_root, out, err, options), c.status) << what;
     const std::string out_text = test::contents(out), err_text = test::contents(err);
-    // Only the beginning of each stream is compared, so the usage's later lines need not be
-    // spelled out here.
+    // The usage's later lines are taken from usage_text, so they need not be spelled out here.
+    expect_whole_usage(out_text, c.out_starts, c.images_root, what);
+    expect_whole_usage(err_text, c.err_starts, c.images_root, what);
+    // Every stream, with the usage or without, begins as the table says.
     EXPECT_EQ(out_text.substr(0, c.out_starts.size()), c.out_starts) << what;
     EXPECT_EQ(err_text.substr(0, c.err_starts.size()), c.err_starts) << what;
     // A stream expected to be silent must stay empty, and one expected to speak must not be.
@@ -91,6 +131,11 @@
   // exact one is not built) and the exit statuses.
   const std::string text = usage_text("/data/images");
   EXPECT_NE(text.find("under c:\\images\\ (on this computer: /data/images)"), std::string::npos);
+  // Made for another folder, it names that folder and no longer the first.
+  const std::string other_text = usage_text("/mnt/rasters");
+  EXPECT_NE(other_text.find("under c:\\images\\ (on this computer: /mnt/rasters)"),
+            std::string::npos);
+  EXPECT_EQ(other_text.find("/data/images"), std::string::npos);
   EXPECT_NE(text.find("  --figures exact   every figure the exact value of its formula"),
             std::string::npos);
   // The note "(not in this build)" appears exactly when the exact engine is not built.
